The material fields test leaves gaps. It does not check that a correctly sized "Et_flags" comes back with its value, nor that a too-short "Ec" or "Dt_flags" is left unset and named as a problem. It also does not show that good fields beside a bad one are still read. For the four-part colour material and for node indices outside the file, it looks at one member only, so a stray value elsewhere would pass. Please cover these cases, keeping the existing expectations, so that a regression in reading materials shows up. Only the test should change.

The fixture library holds three materials today. By its own comment, "glow" is complete except for Et_flags, "rgba" has a four-part colour, and each field in "broken" has a size that cannot be right. The expectations that follow are correct, but they leave some fields of MaterialFields without a check in one of the states a field can be in: stored properly, absent, or stored with the wrong size.

The clearest gap is Et_flags. The only node of that name is the one-byte `Bytes{1}` in "broken", and the checks on it say that emissiveFlags is unset and that the problem reads "Et_flags holds 1 bytes". In "glow" the field is missing and is expected to be unset. A reader that judged the size of Et_flags and then forgot to store the value would satisfy both, because the test nowhere expects a value in emissiveFlags.

The second gap is on the wrong-size side. The problem list for "broken" names Dc, Oc and Et_flags, so Ec and Dt_flags are not tried with a bad size. The header promises the same treatment for any field of the wrong size: it is left unset and named in problems. These fields probably share a few lines in the reader, but the test should not depend on that, since they differ in type and length.

The third gap is that "broken" contains nothing good. Its three fields are all wrong, so the test cannot tell a reader that carries on after a bad field from one that stops storing values once it has met a problem. For someone importing a model that difference matters, because one damaged colour should not cost the material its texture name.

The last gap is narrow checking. For "rgba" the test compares diffuse and looks at nothing else, and for the indices -1 and NodeCount() it asks only whether type is empty. The comment there claims that both give empty fields, which is more than the check confirms. A reader that reported a 16-byte Dc as a problem while still storing it would pass today.

For the broad checks I want one helper, ExpectNoFields, that goes through the nine members of MaterialFields and expects each to be empty or unset, problems included. It takes a name and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and not at the material concerned. Comparing against a default-constructed MaterialFields would be shorter, but the struct declares no equality operator and this work should stay in the test. Spelling out the members also makes a failure name the field that is wrong.

The same helper serves materials that store a single field. I check the field's value, reset that member on the local copy, and expect nothing to remain. For "rgba", Dc holds 0.1, 0.2, 0.3 and 0.4. The present check confirms those four values and stops; the new checks confirm them and then require the other members to be unset and problems to be empty. The existing comparison of the four floats stays as strict as it is.

A new material, "lamp", stores only a four-byte Et_flags with the value 32. I choose 32 because "glow" uses 64 for Dt_flags, so the two numbers are easy to tell apart in a failure message. With the present fixture no material yields a value for emissiveFlags; with "lamp" the expected result is 32u, and diffuseFlags must be unset. That also catches a reader that puts the emissive flags into the diffuse member. Since flags are now built in several places, a small Flags function beside Floats replaces the local byte vector that "glow" uses, and the bytes stored for "glow" remain those of 64.

For the bad sizes I use two materials with one bad field each. "shortcolour" has an Ec of two floats, which is 8 bytes where three floats need 12, next to a type, an opacity of 0.5 and an emissive texture name. The expected result is an unset emissive, the single problem "Ec holds 8 bytes", and the other three fields read. "shortflags" has a two-byte Dt_flags, expected as "Dt_flags holds 2 bytes", next to a Dc, a Dt_name and an Et_flags of 32, which are expected to come through.

I considered putting Ec and Dt_flags into "broken" instead. That would extend an exact list comparison and make the test assert where the two new messages fall in the order. The header says nothing about the order of problems, so I do not want to fix more of it than the present list already does. With one bad field per material the order does not arise, and the good neighbours have an obvious place to live.

I keep to sizes that are too short. For an Ec of four floats or an eight-byte flags field, the header does not say outright whether the surplus is tolerated, so an expectation there would be a guess. The short sizes are safe, because the value cannot be formed from them. The message wording follows the pattern of the three existing ones: field name, "holds", byte count, "bytes". For the indices outside the file I expect problems to be empty as well, since the header defines that list as fields that are present but of an unreadable size, and no field is present there.

The two comments that describe the fixture need to follow it. The opening comment of the file should say that the neighbours of a bad field are still read, and the comment in the test should introduce the new materials. The program itself should need no change, as the new expectations restate what the header documents; it still has to be confirmed by running the test. If one of them fails, that would be a real departure from the documented behaviour and not a reason to relax the check.

@@ -2,7 +2,7 @@
  * Checks how a material's node is turned into fields and how its type name is turned into traits.
  * Materials are written into a library in memory, loaded, and read by node index. A field that is
  * absent is simply left unset, while one of the wrong size is left unset and also named as a
- * problem.
+ * problem. The other fields of the same material are read all the same.
  */
 #include "model/material_fields.h"
 #include "support/load.h"
@@ -23,10 +23,34 @@
     return out;
 }
 
+Bytes Flags(uint32_t value)
+{
+    Bytes out;
+    test::PutU32(out, value);
+    return out;
+}
+
+// Expects every field to be unset and no problem to be named. `what` says in a failure which
+// material was read.
+void ExpectNoFields(const char* what, const MaterialFields& fields)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(fields.type.empty());
+    EXPECT_FALSE(fields.diffuse);
+    EXPECT_FALSE(fields.emissive);
+    EXPECT_FALSE(fields.opacity);
+    EXPECT_TRUE(fields.diffuseTexture.empty());
+    EXPECT_TRUE(fields.emissiveTexture.empty());
+    EXPECT_FALSE(fields.diffuseFlags);
+    EXPECT_FALSE(fields.emissiveFlags);
+    EXPECT_TRUE(fields.problems.empty());
+}
+
 TEST(MaterialFields, FieldsAreReadAndFieldsOfTheWrongSizeNamed)
 {
-    // "glow" is complete except for Et_flags, "rgba" has a four-part colour, and in "broken" each
-    // field has a size that cannot be right.
+    // "glow" is complete except for Et_flags, "rgba" has only a four-part colour and "lamp" only
+    // Et_flags. In "broken" each field has a size that cannot be right, while "shortcolour" and
+    // "shortflags" have one such field each among good ones.
     test::UtfWriter w;
     const int library = w.Folder(0, "material library");
     const int full = w.Folder(library, "glow");
@@ -36,15 +60,25 @@
     w.Data(full, "Oc", Floats({0.75f}));
     w.Text(full, "Dt_name", "hull.tga");
     w.Text(full, "Et_name", "lights.tga");
-    Bytes flags;
-    test::PutU32(flags, 64);
-    w.Data(full, "Dt_flags", flags);
+    w.Data(full, "Dt_flags", Flags(64));
     const int rgba = w.Folder(library, "rgba");
     w.Data(rgba, "Dc", Floats({0.1f, 0.2f, 0.3f, 0.4f}));
     const int broken = w.Folder(library, "broken");
     w.Data(broken, "Dc", Bytes{1, 2});
     w.Data(broken, "Oc", Bytes{});
     w.Data(broken, "Et_flags", Bytes{1});
+    const int lamp = w.Folder(library, "lamp");
+    w.Data(lamp, "Et_flags", Flags(32));
+    const int shortColour = w.Folder(library, "shortcolour");
+    w.Text(shortColour, "Type", "EcEt");
+    w.Data(shortColour, "Ec", Floats({1.0f, 0.5f}));
+    w.Data(shortColour, "Oc", Floats({0.5f}));
+    w.Text(shortColour, "Et_name", "lights.tga");
+    const int shortFlags = w.Folder(library, "shortflags");
+    w.Data(shortFlags, "Dc", Floats({0.5f, 0.25f, 1.0f}));
+    w.Text(shortFlags, "Dt_name", "hull.tga");
+    w.Data(shortFlags, "Dt_flags", Bytes{64, 0});
+    w.Data(shortFlags, "Et_flags", Flags(32));
     TUTFFile file;
     ASSERT_TRUE(test::LoadBytes(file, w.Build()));
 
@@ -63,8 +97,16 @@
     EXPECT_FALSE(glow.emissiveFlags);
     EXPECT_TRUE(glow.problems.empty());
 
-    EXPECT_EQ(ReadMaterialFields(file, file.FindNode("\\material library\\rgba")).diffuse,
-              (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
+    // "rgba" and "lamp" store one field each: once that is taken out, nothing may be left.
+    MaterialFields fourPart = ReadMaterialFields(file, file.FindNode("\\material library\\rgba"));
+    EXPECT_EQ(fourPart.diffuse, (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
+    fourPart.diffuse.reset();
+    ExpectNoFields("rgba", fourPart);
+
+    MaterialFields flagsOnly = ReadMaterialFields(file, file.FindNode("\\material library\\lamp"));
+    EXPECT_EQ(flagsOnly.emissiveFlags, 32u);
+    flagsOnly.emissiveFlags.reset();
+    ExpectNoFields("lamp", flagsOnly);
 
     // An empty node counts as a wrong size, not as absent: "Oc" with 0 bytes is reported like the
     // others.
@@ -75,10 +117,25 @@
     EXPECT_EQ(bad.problems,
               (std::vector<std::string>{"Dc holds 2 bytes", "Oc holds 0 bytes", "Et_flags holds 1 bytes"}));
 
+    // One field of the wrong size costs the material that field alone.
+    const MaterialFields noColour = ReadMaterialFields(file, file.FindNode("\\material library\\shortcolour"));
+    EXPECT_FALSE(noColour.emissive);
+    EXPECT_EQ(noColour.problems, (std::vector<std::string>{"Ec holds 8 bytes"}));
+    EXPECT_EQ(noColour.type, "EcEt");
+    EXPECT_EQ(noColour.opacity, 0.5f);
+    EXPECT_EQ(noColour.emissiveTexture, "lights.tga");
+
+    const MaterialFields noFlags = ReadMaterialFields(file, file.FindNode("\\material library\\shortflags"));
+    EXPECT_FALSE(noFlags.diffuseFlags);
+    EXPECT_EQ(noFlags.problems, (std::vector<std::string>{"Dt_flags holds 2 bytes"}));
+    EXPECT_EQ(noFlags.diffuse, (std::array<float, 4>{0.5f, 0.25f, 1.0f, 1.0f}));
+    EXPECT_EQ(noFlags.diffuseTexture, "hull.tga");
+    EXPECT_EQ(noFlags.emissiveFlags, 32u);
+
     // -1 and NodeCount() lie just outside the valid node indices on either side; both give empty
     // fields instead of reading a node.
-    EXPECT_TRUE(ReadMaterialFields(file, -1).type.empty());
-    EXPECT_TRUE(ReadMaterialFields(file, file.NodeCount()).type.empty());
+    ExpectNoFields("index -1", ReadMaterialFields(file, -1));
+    ExpectNoFields("index NodeCount()", ReadMaterialFields(file, file.NodeCount()));
 }
 
 TEST(MaterialFields, TypesAreReadFromTheirParts)
